The landing test checks when a ship sent onto land ends its move, but only on one map: land to the west, sea to the east. A rule that looks for the shore in the wrong direction, or confuses x and y, could still pass. Please run the existing cases with the land on each of the four sides of the map, keeping the same distances from the waterline and the same expected outcomes. Report each side as its own test, with the side readable in the test name, so that a failure shows which coast is wrong.

The fixture's SetUp fills the whole map from a single comparison: a tile is sea when x is at least kCoastX, which is 100, and land otherwise. The unit and the destination both sit at y = 50, so in every case the ship, the shore and the destination lie on one horizontal line, with the land towards smaller x. The table varies the distance and the unit class, but never the direction.

That matters because a landing rule is about geometry. It has to notice that the ship is next to land and that the destination is close, and both can be wrong in one direction only. Code that looks only at the neighbour with the smaller x, or measures only the x difference, or swaps the halves of a packed tile in one place, could still give the expected answer on this map. I do not claim that the mission code has such a fault; the present cases simply could not show it.

The cases themselves are good, so I keep all six with their distances and expected outcomes and change only the ground under them. To do that, I describe positions relative to the coast instead of by x. A position gets an across value, counted from the map edge the land lies on, and an along value, counted along that edge. The constant keeps its value of 100 but becomes kCoast, since it is no longer an x coordinate, and the fixed 50 becomes kAlong.

One fixture function, TileAt, turns such a pair into a real tile. For land on the west edge it returns the pair unchanged. For the east edge it counts x back from kMapSide - 1. For the north and south edges the across value becomes y and the along value becomes x, with the south again counted from the far side. SetUp, UnitAt and the destination all go through this function, so the terrain and the positions cannot disagree about where the shore is.

Take the first case, the ship on the coast with land two tiles inland. At present the ship stands on tile (100, 50) and the destination is (98, 50). With the land in the west, the new fixture gives exactly these tiles. With the land in the east the ship is on (155, 50) and the destination is (157, 50), because 255 - 100 is 155 and 255 - 98 is 157. With the land in the north they are (50, 100) and (50, 98), and in the south (50, 155) and (50, 157). The move is expected to end in all four.

The terrain follows in the same way. Tile (50, 120) is land today, because its x is 50. With the land in the north its across value is 120, so it becomes sea, while (50, 99) is the last land tile before the water. The two nested loops still visit every tile once, because TileAt is a one-to-one mapping of the 256 by 256 grid for each edge. No tile therefore keeps its terrain from before SetUp, and every tile is still marked as explored.

I considered adding mirrored rows to the table instead. That would mean four maps inside one test body, with the map laid again between rows, and the units of earlier rows would stand on terrain that has changed under them. A value-parameterized test avoids this, because GoogleTest builds a new fixture for each parameter and SetUp runs again. The fixture can keep GameDataThingTest as its base and add WithParamInterface, so nothing in the shared test support has to change.

Four separate fixtures or four copied test bodies would also work, but the table would then exist several times and could drift apart. With one table, a new row is checked on every coast without further work. The cost is that each side sets up its own game data, so the suite does that work four times instead of once. For six small cases per side I find that acceptable.

The test name changes as a result. What runs today as LandingTest.AShipSentOntoLandEndsItsMoveOnTheCoast becomes four tests with the prefix LandOn/ and a suffix of West, East, North or South. A filter written for the exact old name would no longer match, so any script that uses one has to be checked. The suffix comes from a small PrintTo for the enum, which PrintToStringParamName uses. Without it the suffix would not name the side, and the parameter in a failure message would be just as hard to read.

I leave the distances alone on purpose. The table says that three tiles inland ends the move and ten does not, and the exact limit in between is not something I want to guess in a test. The same goes for destinations shifted along the coast, where the answer depends on how the distance is measured. Turning or mirroring the map changes neither the distances nor which tiles touch, so the expected outcomes carry over directly.

This does assume that the mission's progress check treats all directions alike. That is what a landing rule should do, and it is probably what the code does, but running the four sides is what confirms it. The positions also stay well away from the map border: the smallest coordinate used by a unit or destination is 50 and the largest is 165, for the destination ten tiles inland on an eastern or southern coast. Border handling therefore plays no part in the result.

The west side should give exactly the tiles and expectations of today, so it acts as the reference. If it passes and another side fails, the fault lies either in TileAt or in a direction-dependent rule, and the name of the failing side narrows it down. The SCOPED_TRACE text still names the row, so a failure message gives both the coast and the case. The comment above the fixture has to change too, because it describes land west of x = 100, which is true for only one of the four maps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ai/ai_context.hpp"
@@ -16,7 +17,22 @@
 namespace {
 
 constexpr int kAI = 0;
-constexpr int kCoastX = 100;  // land west of it, sea from it eastwards
+constexpr int kCoast = 100;  // the first sea tile, counted from the edge the land lies on
+constexpr int kAlong = 50;   // where along the coast the unit and its destination are
+
+// The map edge the land lies on (north: y = 0); the sea reaches the opposite one.
+enum class LandEdge { kWest, kEast, kNorth, kSouth };
+
+// Names the edge in the test's name and in its failures.
+void PrintTo(LandEdge edge, std::ostream* out) {
+    const char* const names[] = {"West", "East", "North", "South"};
+    *out << names[static_cast<int>(edge)];
+}
+
+struct TilePoint {
+    int x;
+    int y;
+};
 
 class Parent : public Goal {
   public:
@@ -25,9 +41,10 @@
     std::vector<int> events;
 };
 
-// A ship on an explored map of one large land mass west of x = 100 and open
-// sea east of it, sent to a tile it may or may not be able to stand on.
-class LandingTest : public GameDataThingTest {
+// A ship on an explored map of one large land mass, 100 tiles deep from the
+// edge the parameter names, and open sea beyond it, sent to a tile it may or
+// may not be able to stand on.
+class LandingTest : public GameDataThingTest, public ::testing::WithParamInterface<LandEdge> {
   protected:
     void SetUp() override {
         GameDataThingTest::SetUp();
@@ -35,11 +52,12 @@
         SetPlayerNationType(kAI, 1);
         GetAIState().player = kAI;
         GameData* game = GetGameData();
-        for (int x = 0; x < kMapSide; ++x) {
-            for (int y = 0; y < kMapSide; ++y) {
-                MapTile* tile = game->GetTile(x, y);
+        for (int across = 0; across < kMapSide; ++across) {
+            for (int along = 0; along < kMapSide; ++along) {
+                const TilePoint at = TileAt(across, along);
+                MapTile* tile = game->GetTile(at.x, at.y);
                 *tile = MapTile{};
-                const bool sea = x >= kCoastX;
+                const bool sea = across >= kCoast;
                 tile->terrain = static_cast<uint8_t>(sea ? kTerrainSea : kTerrainLand | 1 << 3);
                 tile->explored = 0x7F;
             }
@@ -52,8 +70,19 @@
         GameDataThingTest::TearDown();
     }
 
-    AiNode* UnitAt(int x, int y, int unit_class) {
-        Unit* unit = Make<Unit>(kKindUnit, kAI, x * kTileUnits, y * kTileUnits);
+    // The tile across tiles away from the edge the land lies on and along
+    // tiles down that edge.
+    TilePoint TileAt(int across, int along) const {
+        const LandEdge edge = GetParam();
+        const bool far_edge = edge == LandEdge::kEast || edge == LandEdge::kSouth;
+        const int offset = far_edge ? kMapSide - 1 - across : across;
+        if (edge == LandEdge::kWest || edge == LandEdge::kEast) return {offset, along};
+        return {along, offset};
+    }
+
+    AiNode* UnitAt(int across, int along, int unit_class) {
+        const TilePoint at = TileAt(across, along);
+        Unit* unit = Make<Unit>(kKindUnit, kAI, at.x * kTileUnits, at.y * kTileUnits);
         unit->unitClass = static_cast<uint8_t>(unit_class);
         unit->level = 1;
         unit->movesLeft = 3000;
@@ -63,29 +92,30 @@
 
 // The order stands (its route was found and never failed) and the unit has
 // not moved: its progress is checked.
-TEST_F(LandingTest, AShipSentOntoLandEndsItsMoveOnTheCoast) {
+TEST_P(LandingTest, AShipSentOntoLandEndsItsMoveOnTheCoast) {
     struct Case {
         const char* what;
-        int unitX;
+        int unitAcross;
         int unitClass;
-        int destinationX;
+        int destinationAcross;
         bool ends;
     };
     const Case cases[] = {
-        {"ship on the coast, land two tiles inland", kCoastX, kUnitClassShip, kCoastX - 2, true},
-        {"ship on the coast, land three tiles inland", kCoastX, kUnitClassShip, kCoastX - 3, true},
-        {"ship on the coast, land far inland", kCoastX, kUnitClassShip, kCoastX - 10, false},
-        {"ship off the coast, land near", kCoastX + 2, kUnitClassShip, kCoastX - 1, false},
-        {"ship on the coast, water destination", kCoastX, kUnitClassShip, kCoastX + 3, false},
-        {"colonist on the shore, land destination", kCoastX - 1, kUnitClassColonist, kCoastX - 3,
+        {"ship on the coast, land two tiles inland", kCoast, kUnitClassShip, kCoast - 2, true},
+        {"ship on the coast, land three tiles inland", kCoast, kUnitClassShip, kCoast - 3, true},
+        {"ship on the coast, land far inland", kCoast, kUnitClassShip, kCoast - 10, false},
+        {"ship off the coast, land near", kCoast + 2, kUnitClassShip, kCoast - 1, false},
+        {"ship on the coast, water destination", kCoast, kUnitClassShip, kCoast + 3, false},
+        {"colonist on the shore, land destination", kCoast - 1, kUnitClassColonist, kCoast - 3,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AiNode* unit = UnitAt(c.unitX, 50, c.unitClass);
+        AiNode* unit = UnitAt(c.unitAcross, kAlong, c.unitClass);
+        const TilePoint to = TileAt(c.destinationAcross, kAlong);
         Parent parent;
         parent.state = kGoalActive;
-        Goal* mission = NewMissionToPos(3, unit, kOrderMoveTo, PackTile(c.destinationX, 50));
+        Goal* mission = NewMissionToPos(3, unit, kOrderMoveTo, PackTile(to.x, to.y));
         parent.AddChild(mission);
         mission->state = kGoalInProgress;
         mission->Execute(2);
@@ -100,5 +130,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LandOn, LandingTest,
+                         ::testing::Values(LandEdge::kWest, LandEdge::kEast, LandEdge::kNorth,
+                                           LandEdge::kSouth),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantor
